Make the step expectations in the ActionStep tests easier to read and harder to get wrong. In the interval table, each case spreads a step over three separate lists: the dt values, the expected fractions and the done flags. A reader has to count positions to match them, and a list of the wrong length is either read past its end or partly ignored. The restart test repeats the same set-up and stepping by hand, and checks less per step. Each step should read as one unit, and both tests should check the fraction and the done state after each step they take. Keep the existing cases, values and checks.

The interval table describes a run with three parallel vectors: dts, ts and done. The loop walks an index up to c.dts.size() and uses it to read all three. What happens on a single step is therefore never written in one place. To learn what the fourth step of "quarters" should do, I have to count to the fourth entry in each list and find a dt of 0.5, a fraction of 0.75 and a done flag of 0.

The layout is also fragile. Only dts bounds the loop, so nothing ties the other two lengths to it. If someone adds a dt and forgets the matching fraction, c.ts[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone removes a dt and leaves the other lists alone, the leftover expectations are silently never checked. The present rows all have matching lengths, so this is a weakness of the form and not a wrong result today.

The second source of repetition is the set-up. Both the table test and RestartAfterFinishingBeginsAtZeroAgain create a Probe with &log and the name "p", then start it on node. The restart test then steps by hand and looks only at selected results: isDone after the step of 2 seconds and again after the second start, and lastT after the step of 5 seconds. It is the same kind of run as a table row, written in a different way and checked less closely.

I want the unit of description to be the step, so I put a small Step struct in the fixture with dt, t and done. A Case then holds a name, a duration and one vector of Step. The three values of a step can no longer drift apart in number, because they are members of the same element. The fourth step of "quarters" becomes {0.5f, 0.75f, false}, which can be read without counting. I also write the flags as false and true, since a bare 0 next to a dt and a fraction would be easy to misread.

Two helpers go with it. startedProbe creates the probe and starts it on the node, and expectSteps takes the steps in order and compares lastT and isDone after each one. I keep them in the ActionStep fixture rather than in the shared ActionFixture, because these expectations concern the time protocol of a single action. The shared fixture already has stepAll, but that returns log lines, in which the fraction is printed with %g. Comparing lastT directly keeps the exact float comparison that the table relies on, and the log lines do not carry isDone at all.

A smaller alternative would be to keep the three vectors and assert that their sizes agree. That would catch a mismatch when the test runs, but the rows would stay just as hard to read and the restart test would gain nothing. Moving the restart scenario into the table does not suit it either, because it has a stop and a second start in the middle, which a plain list of steps cannot express. Sharing the helper lets that test keep its own shape.

In the restart test the first run becomes the steps {0, 0, false} and {2.0f, 1, true}. With a duration of 1, the first step only sets the elapsed time to 0, and the second overshoots and is clamped to 1. After the stop and the new start, the step {5.0f, 0, false} expects a fraction of 0 and an action that is not done. The present lines check only the fraction there, so the done state after that step is an additional check. It follows from the same rule as the "first dt is discarded" row, where a first dt of 9 leaves an action of duration 1 at 0 and not done.

The fraction of 0 after the restart is still a meaningful check. The probe keeps lastT across a start, and the first run leaves it at 1, so reading 0 afterwards shows that the restarted step really called update. I keep ASSERT_TRUE(p->isDone()) before the stop even though expectSteps has just compared the same state. The helper uses EXPECT_EQ, which lets the test go on, while the assertion ends it if the first run never finished and the restart would prove nothing.

Failure messages need some care. A failed expectation is now reported at a line inside expectSteps, whichever test called it. For the table this loses little, because its loop already has one shared pair of expectations and identifies the case by c.what and the step index. I keep that text exactly. The restart test passes "first run" and "after the restart", so its two calls can be told apart in the same way.

The not-a-number row deserves a second look, since it is the one where the fraction and the done flag seem to disagree. Its second step becomes {nan, 1, false}, which keeps the expectation that the fraction is clamped to 1 while the action is not done. Having both values side by side makes that oddity visible in the row itself, and the comment above the table still explains it. The other rows carry over value for value, including the negative dt of -0.5 that clamps to 0.

@@ -18,36 +18,54 @@
 using test::Log;
 using test::Probe;
 
-class ActionStep : public test::ActionFixture {};
+class ActionStep : public test::ActionFixture {
+protected:
+    // One step of an interval action, with what the probe must show right after it.
+    struct Step {
+        float dt;
+        float t;  // passed to update
+        bool done;
+    };
+
+    // A probe of this duration, already started on the node.
+    Probe* startedProbe(float duration) {
+        Probe* p = Probe::create(duration, &log, "p");
+        p->startWithTarget(node);
+        return p;
+    }
+
+    // Takes the steps in order and checks each one; what names the run in a failure message.
+    static void expectSteps(Probe* p, const std::vector<Step>& steps, const char* what) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            p->step(steps[i].dt);
+            EXPECT_EQ(p->lastT, steps[i].t) << what << ", step " << i;
+            EXPECT_EQ(p->isDone(), steps[i].done) << what << ", step " << i;
+        }
+    }
+};
 
 TEST_F(ActionStep, IntervalTurnsElapsedTimeIntoClampedFractions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         float duration;
-        std::vector<float> dts;
-        std::vector<float> ts;  // the t passed to update, per step
-        std::vector<bool> done;
+        std::vector<Step> steps;
     };
     // With duration 2, steps of 0.5 give 0, 0.25, 0.5 and so on, since the first step only sets
     // the elapsed time to 0. In the last row the fraction is clamped to 1, but the action is not
     // done, because comparing a NaN elapsed time with the duration is false.
     const Case cases[] = {
-        {"quarters", 2.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0, 1}},
-        {"first dt is discarded", 1.0f, {9.0f, 0.5f}, {0, 0.5f}, {0, 0}},
-        {"zero duration: done on the second step", 0.0f, {0.016f, 0.016f}, {0, 1}, {0, 1}},
-        {"overshoot passes exactly 1", 1.0f, {0, 0.7f, 0.7f}, {0, 0.7f, 1}, {0, 0, 1}},
-        {"negative dt clamps to 0", 1.0f, {0, -0.5f}, {0, 0}, {0, 0}},
-        {"not a number gives 1", 1.0f, {0, nan}, {0, 1}, {0, 0}},
+        {"quarters",
+         2.0f,
+         {{0.5f, 0, false}, {0.5f, 0.25f, false}, {0.5f, 0.5f, false}, {0.5f, 0.75f, false}, {0.5f, 1, true}}},
+        {"first dt is discarded", 1.0f, {{9.0f, 0, false}, {0.5f, 0.5f, false}}},
+        {"zero duration: done on the second step", 0.0f, {{0.016f, 0, false}, {0.016f, 1, true}}},
+        {"overshoot passes exactly 1", 1.0f, {{0, 0, false}, {0.7f, 0.7f, false}, {0.7f, 1, true}}},
+        {"negative dt clamps to 0", 1.0f, {{0, 0, false}, {-0.5f, 0, false}}},
+        {"not a number gives 1", 1.0f, {{0, 0, false}, {nan, 1, false}}},
     };
     for (const Case& c : cases) {
-        Probe* p = Probe::create(c.duration, &log, "p");
-        p->startWithTarget(node);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            p->step(c.dts[i]);
-            EXPECT_EQ(p->lastT, c.ts[i]) << c.what << ", step " << i;
-            EXPECT_EQ(p->isDone(), c.done[i]) << c.what << ", step " << i;
-        }
+        expectSteps(startedProbe(c.duration), c.steps, c.what);
     }
 }
 
@@ -59,18 +77,15 @@
 }
 
 TEST_F(ActionStep, RestartAfterFinishingBeginsAtZeroAgain) {
-    Probe* p = Probe::create(1.0f, &log, "p");
-    p->startWithTarget(node);
-    p->step(0);
-    p->step(2.0f);
+    Probe* p = startedProbe(1.0f);
+    expectSteps(p, {{0, 0, false}, {2.0f, 1, true}}, "first run");
     ASSERT_TRUE(p->isDone());
     p->stop();
     p->startWithTarget(node);
     EXPECT_FALSE(p->isDone());
     // The restart also brings back the rule that the first dt is discarded, so even 5 seconds
     // leave t at 0.
-    p->step(5.0f);
-    EXPECT_EQ(p->lastT, 0.0f);
+    expectSteps(p, {{5.0f, 0, false}}, "after the restart");
 }
 
 TEST_F(ActionStep, StopKeepsTheOriginalTarget) {
